If the LAN port is taken when the server starts, the Wi-Fi side logs one failure and stays down until the whole program is restarted, even if the port frees up seconds later. Phones then cannot connect although nothing is wrong any more. Please have the server keep trying for the LAN port in the background and begin serving and advertising as usual once it gets it. The failure should still be logged once rather than on every try, with one line when the port is finally obtained. Stopping the server or cancelling the LAN listener must end the attempts.

Today `listenLan` makes exactly one attempt. When `lan_->listen()` returns an error, it writes the failure to the log and returns, and the comment there says outright that nothing restarts it. The port, the advertisement and the accept handler are only set up after that return, so a failed first attempt leaves the LAN side dead for the life of the process.

That is harsh for a condition that is often short-lived. Another program may hold the port for a moment, or a previous run may still be shutting down. The phones are the only clients of this listener, and the person at the computer learns of the problem only from one log line. The failure is already treated as non-fatal, so trying again fits the existing intent better than turning it into a startup error.

I want the retry to go through the same steps as the first attempt: listen, record the port, publish, accept. Calling `listenLan` itself again would do that, but it would also log the failure every time, and a port that stays taken would fill the log. I therefore put the shared steps in a local lambda, `serveLan`, which returns the error and leaves the logging to whoever calls it. It takes the server as a pointer, because a later attempt runs from a timer and not inside this call.

Each later attempt uses a fresh listener from `Listener::openAny`, which `start` already uses for the first one. I don't want to rely on a listener being reusable after a failed `listen`, since it may have been bound before the failure. For the same reason the old one is closed before the new one is opened. If opening fails, the closed listener stays in `lan_`, and the next attempt can close it again safely because `close` is documented as idempotent.

The waiting is a small helper, `retryEvery`, built on `asio::steady_timer` and the queue's own context. Blocking the queue with a sleep would stall loopback requests, and a separate thread would break the rule that listeners are touched only on the queue. The timer is owned by its own handler, so it needs no new member. The pause is five seconds: short enough that someone waiting with a phone sees it recover, and long enough that a permanently taken port costs next to nothing.

Cancellation is the case that needs care, because an attempt must not bring the LAN side back after it was shut down. While the retries wait, `lan_` still holds the failed listener, so an empty `lan_` means the LAN side has been closed. `closeListeners` already resets it, and each attempt checks it first and gives up when it is empty. I note that dependency beside the reset, so that nobody later drops it as redundant. The handler holds the server only weakly, so a waiting retry does not keep a discarded server alive, and it also gives up if the server is gone.

Take a port that another process holds when the server starts and releases twelve seconds later. Under the present lines the failure is logged at once and the LAN side never listens. Under the new ones the same line is logged at once, the attempts after about five and ten seconds fail quietly, and the one after about fifteen seconds succeeds, publishes the service and logs the port. If the port is free from the start, the first call succeeds, no timer is created and no extra line is logged.

A test should occupy a port, start the server with that port for the LAN, and check that exactly one failure line appears. After the port is released, it should see the recovery line and be able to connect. A second test should cancel the LAN listener while the port is still occupied, release the port, wait past one pause and find that nobody is listening on it. Both have to allow for the five-second pause, so they will be slow.

@@ -1,6 +1,9 @@
 #include "server/local_server.hpp"
 
 #include <unistd.h>
+
+#include <asio/steady_timer.hpp>
+#include <chrono>
 
 #include "core/log.hpp"
 #include "net/device_guard.hpp"
@@ -10,6 +13,23 @@
 namespace tolvane {
 
 const std::string appURL = "http://127.0.0.1:8766";
+
+namespace {
+
+// How long the LAN side waits before it tries again for a port it could not get.
+constexpr std::chrono::seconds lanRetry{5};
+
+// Runs `attempt` on the context after each pause, until it returns true.
+void retryEvery(asio::io_context& context, std::chrono::seconds pause,
+                std::function<bool()> attempt) {
+    auto timer = std::make_shared<asio::steady_timer>(context, pause);
+    timer->async_wait([timer, &context, pause,
+                       attempt = std::move(attempt)](const std::error_code& error) mutable {
+        if (!error && !attempt()) retryEvery(context, pause, std::move(attempt));
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<LocalServer> LocalServer::create(std::filesystem::path root,
                                                  std::function<ServerComponents()> makeComponents,
@@ -118,22 +138,41 @@
 
 void LocalServer::listenLan() {
     if (!lan_) return;
-    if (auto error = lan_->listen()) {
-        // The rest of the program runs on without the LAN port; nothing restarts it.
-        log::line("Fraymark local Wi-Fi host failed: " + error.message());
-        return;
-    }
-    boundLanPort_ = lan_->port();
-    if (config_.advertiser)
-        config_.advertiser->publish(lanServiceName, lanServiceType, lan_->port());
-    lan_->accept([this](int fd, const Listener::Endpoint& peer) { admitLan(fd, peer); });
+    const auto serveLan = [](LocalServer* self) {
+        const std::error_code error = self->lan_->listen();
+        if (error) return error;
+        self->boundLanPort_ = self->lan_->port();
+        if (self->config_.advertiser)
+            self->config_.advertiser->publish(lanServiceName, lanServiceType, self->lan_->port());
+        self->lan_->accept(
+            [self](int fd, const Listener::Endpoint& peer) { self->admitLan(fd, peer); });
+        return error;
+    };
+    const auto error = serveLan(this);
+    if (!error) return;
+    // The rest of the program runs on without the LAN port while later attempts, which fail
+    // silently, try to get it.
+    log::line("Fraymark local Wi-Fi host failed: " + error.message());
+    retryEvery(queue_->context(), lanRetry, [weak = weak_from_this(), serveLan] {
+        auto self = weak.lock();
+        if (!self || !self->lan_) return true;
+        // A fresh socket each time; the failed one may still be bound to the port.
+        self->lan_->close();
+        std::string failure;
+        auto fresh = Listener::openAny(self->queue_->context(), self->config_.lanPort, failure);
+        if (!fresh) return false;
+        self->lan_ = std::move(fresh);
+        if (serveLan(self.get())) return false;
+        log::line("Local Wi-Fi host recovered on port " + std::to_string(self->lan_->port()));
+        return true;
+    });
 }
 
 void LocalServer::closeListeners() {
     if (loopback_) loopback_->close();
     if (lan_) lan_->close();
     loopback_.reset();
-    lan_.reset();
+    lan_.reset();  // also ends the attempts of listenLan to get a taken port
     if (config_.advertiser) config_.advertiser->withdraw();
 }
 
